The table check says a game may be lost only when no move is left, but it does not count the deck as a move. If the game is declared lost at rest while cards are still in the deck, the check reports nothing, although the player could tap the deck and go on. A wrong defeat of that kind goes unnoticed by whoever relies on the check. We want a broken-rule line for it that says how many cards the deck still holds. The existing lost-game messages and the move a resting player makes next must stay as they are.

The rule for a lost game in `controllaTavolo` carries its own definition of "no move is left": no redeal, and no two pile tops alike. The code under that comment does exactly this. It reports a loss when `t.riavvolgi->giri` is above 0, and it reports each pair of piles whose top cards have equal values. The deck is never consulted in that block, so a loss declared while cards are still waiting there passes in silence.

That definition disagrees with `prossimaMossa` in the same file. There a player at rest first looks for an equal pair of tops, then taps the deck when `t.mazzo->n > 0` and its collider is enabled, and only after that turns to the redeal button. So the deck is plainly a move when choosing what to play, yet it is not a move when judging whether a defeat was fair. The cause is that the two functions each spell out what a move is, and one of the two lists is a case short.

Take a table at rest with the defeat shown, `giri` at 0, four cards in the deck, and pile tops 3, 5, 7 and 9. Under the present lines the redeal condition is false and no pair matches, so the block adds nothing to `guasti`. With the deck counted, the same table yields one line, "the game is lost with cards left in the deck: 4". The number is worth having in the message, because a whole deal left over and a single stray card would point to different mistakes in the end check.

I test `n > 0` alone in the lost-game rule and do not copy the collider condition from `prossimaMossa`. The two questions differ: the next move needs something that can be pressed at this moment, while the rule asks whether the game should have ended at all. If the code that declares the defeat also switched the deck's collider off, a check that required an enabled collider would hide the very fault it is meant to find. The redeal test already works this way, since it reads the `giri` counter and not the state of the button.

The pair search is the other half of the definition, and it is written out twice with the same bounds, the same order and the same comparison. Adding the deck condition alone would be enough to report the missing case, but it would leave those two copies free to drift apart in the way the deck already has. I therefore move the search into one file-local function, `coppieUguali`, which returns each pair as the pile to drag from and the pile to drop onto. The next move and the lost-game rule then read the same list.

Order matters for that list. `prossimaMossa` returns the first match, with `i` running from 1 to 3 and `j` from 0 up to `i - 1`, and the rule reports its matches in that same sequence. Keeping those loops inside the function means that the front of the list is the move chosen today. With tops 6, 6, 6 and 2, the pairs are (1, 0), (2, 0) and (2, 1), so the player still drags from the second pile onto the first, and a wrongly lost game still gets three messages in the order it gets them now.

Empty piles need care, because `cima` returns `nullptr` for them. The shared function checks both tops before it reads a value, as both present copies do, so every index it returns refers to a pile that has a card. That is why `prossimaMossa` can call `position()` on `t.cima(i)` for the first pair without a further check. When the list is empty, control falls through to the deck and then to the button, as it does now.

I considered having the rule call `prossimaMossa` and complain whenever it returns anything other than `Nessuna`. That would be shorter, but it would stop at the first move where the rule now lists every equal pair, and it would bring in the collider conditions I want to keep out. It would also lose the separate messages for a redeal and for a pair, and callers may match on that text. Returning a small vector of index pairs costs little for four piles.

The new line can only appear on a table where the defeat is declared with cards in the deck, so correct play should not trigger it. The monkey runner's own watch for an undecided game at rest applies only when `t.mazzo->n <= 0`, which fits the idea that a game is judged once the deck is empty. I expect `verificafine` to follow the same rule, but that still has to be confirmed before relying on it.

A test should bring a game to a real defeat, confirm that no lost-game line appears, then raise `n` on the deck and expect the new message with that number. The raised count will also trip the card accounting, so the test should look for the specific line and not for a total. A second case worth pinning is three equal tops, to fix both the first drag and the order of the pair messages.

@@ -1,6 +1,7 @@
 #include "app/runner/Invarianti.h"
 
 #include <cmath>
+#include <utility>
 
 #include "table/Carta.h"
 #include "table/GestoreGioco.h"
@@ -8,6 +9,24 @@
 #include "table/Riavvolgi.h"
 
 namespace mz {
+
+namespace {
+
+// The drags open to a player, as {pile dragged from, pile dropped onto}: every two piles whose
+// top cards have the same value, the right one onto the left one. Ordered by the pile dragged
+// from and then by the pile dropped onto, both left to right; empty piles take no part.
+std::vector<std::pair<int, int>> coppieUguali(const Tavolo& t) {
+    std::vector<std::pair<int, int>> coppie;
+    for (int i = 1; i < 4; ++i)
+        for (int j = 0; j < i; ++j) {
+            const GameObject* da = t.cima(i);
+            const GameObject* su = t.cima(j);
+            if (da && su && Tavolo::valore(da) == Tavolo::valore(su)) coppie.emplace_back(i, j);
+        }
+    return coppie;
+}
+
+}  // namespace
 
 Tavolo::Tavolo(Engine& e) {
     if (GameObject* g = e.find("GestoreGioco")) gestore = g->get<GestoreGioco>();
@@ -27,14 +46,11 @@
 }
 
 Mossa prossimaMossa(const Tavolo& t) {
-    for (int i = 1; i < 4; ++i)
-        for (int j = 0; j < i; ++j) {
-            GameObject* da = t.cima(i);
-            GameObject* su = t.cima(j);
-            if (da && su && Tavolo::valore(da) == Tavolo::valore(su))
-                return {Mossa::Tipo::Trascina, da->position(),
-                        t.gestore->mazzetti[static_cast<size_t>(j)]->position()};
-        }
+    if (const auto coppie = coppieUguali(t); !coppie.empty()) {
+        const auto [i, j] = coppie.front();
+        return {Mossa::Tipo::Trascina, t.cima(i)->position(),
+                t.gestore->mazzetti[static_cast<size_t>(j)]->position()};
+    }
     if (t.mazzo->n > 0) {
         GameObject& deck = t.mazzo->object();
         if (const auto* c = deck.get<BoxCollider>(); c && c->enabled)
@@ -118,15 +134,17 @@
         if (perValore[v] != 0 && perValore[v] != 4)
             guasti.push_back("value " + std::to_string(v) + " removed " +
                              std::to_string(perValore[v]) + " times");
-    // A game is lost only when no move is left: no redeal, and no two pile tops alike.
+    // A game is lost only when no move is left: no redeal, no card in the deck, and no two pile
+    // tops alike. The deck counts by its cards alone: whether it takes presses at this moment
+    // does not make the loss right.
     if (t.gestore->decisa() && t.gestore->perso && t.gestore->perso->activeSelf()) {
         if (t.riavvolgi->giri > 0) guasti.push_back("the game is lost with a redeal left");
-        for (int i = 1; i < 4; ++i)
-            for (int j = 0; j < i; ++j)
-                if (t.cima(i) && t.cima(j) &&
-                    Tavolo::valore(t.cima(i)) == Tavolo::valore(t.cima(j)))
-                    guasti.push_back("the game is lost with a move left: pile " +
-                                     std::to_string(i + 1) + " onto pile " + std::to_string(j + 1));
+        if (t.mazzo->n > 0)
+            guasti.push_back("the game is lost with cards left in the deck: " +
+                             std::to_string(t.mazzo->n));
+        for (const auto& [i, j] : coppieUguali(t))
+            guasti.push_back("the game is lost with a move left: pile " + std::to_string(i + 1) +
+                             " onto pile " + std::to_string(j + 1));
     }
     // At rest only the top card of a pile takes presses, and at most the top two are drawn.
     for (int p = 0; p < 4; ++p) {
